The header line of an export only comes out right for simple field names. A name that holds a double quote is written with that quote as it stands, so a reader sees the field end too early. A name with a line break spreads the header over two lines, and shortening a long name can cut a character outside the basic plane in half. Header names should survive all of this: quotes readable as part of the name, the header on a single line, and whole characters at the 50-character limit. Ordinary names must come out exactly as today.

The header line is what a reader uses to match columns to fields, so one malformed name there damages more than one malformed value further down. Today `addHeaderName` takes `name.left(50)`, replaces a few characters when the name holds a bracket, and puts the result between two double quotes. Nothing in that function looks at double quotes, control characters or surrogate pairs inside the name.

The double quote is the clearest gap. `appendQuoted` already doubles each quote in a value, but the header name is appended with a plain `m_line += text`. For the name `MUS:7" mix` the present lines give `"MUS:7" mix"`. A reader that follows the usual quoting rule ends the field after the 7 and then meets stray text before the next comma. What it does next depends on the reader, and none of the likely outcomes is the right name. With the quote doubled the output is `"MUS:7"" mix"`, which reads back as the original name.

Line breaks are a different matter. A quoted field may legally contain one, so the result is not malformed in the strict sense. It does mean that the header occupies two physical lines, and a program that takes the first line as the header gets half of it. A column name has no use for a line break, so I turn it into a blank instead of preserving it. Values are another case: a memo with several lines has to keep them, so this treatment belongs to header names and stays out of `appendQuoted`.

The third gap is the cut. `QString::left` counts UTF-16 code units, so a name with 49 plain letters followed by a character outside the basic plane loses the second half of that character at position 50. The header then ends in a lone high surrogate, which probably turns into a replacement character once the line is encoded for the file. The new `leftWhole` checks whether the limit falls between a high and a low surrogate and, if so, cuts one unit earlier. That example gives the 49 letters and nothing broken after them.

The obvious shortcut is to call `appendQuoted` from `addHeaderName`, but that function does more than double quotes. When `m_neutralises` is set it can also put a single quote in front of the text, and that option is described in terms of values. Sending header names through it would change their spelling under an option that does not affect them today, which goes beyond what is wanted here. So I take only the doubling loop out into a free function, `appendDoubled`, and let both places call it. The loop itself keeps its logic, and `appendQuoted` still writes its opening quote, the optional single quote, the text and the closing quote in the same order.

The helpers are free functions in the unnamed namespace because none of them needs the state of the builder. `appendDoubled` receives the line it appends to as a parameter. This keeps the class declaration as it is, so nothing that uses the builder has to change. The limit of 50 also gets a name, `headerNameLimit`, since it is now passed to a function where a bare number would say little.

The order of the steps matters. The control characters are replaced first, then the name is cut, then the bracket replacement runs, and the quotes are doubled last. Doubling before the cut would let the cut fall between the two quotes of a pair and leave a single one behind, which is the very defect I want to remove. Doubling last also means that the limit applies to the name as a reader gets it back, so a name with quotes may take more than 50 characters in the file. I think that is the right meaning of the limit.

For the characters that become blanks I use the Unicode category instead of a hand-written list. `Other_Control` covers the tab, the carriage return, the line feed and the remaining control characters, and I add the line and paragraph separators because some programs break lines at them. A carriage return directly followed by a line feed is one line break, so it gives one blank. The name `Play`, CR, LF, `time` therefore becomes `"Play time"`, where the present lines write both control characters into the header.

The bracket replacement stays as it stands and still looks at the shortened text. The tests already use names such as `MUS:Artist` and `A:Names[1,2]`. The first holds nothing that any of the new steps touches. The second still becomes `A:Names_1_2 ` with its trailing blank, because I do not trim anything. Both exporters pass the name of a field, and names of that kind come out the same as before.

There are a few edges to get right. An empty name still gives an empty pair of quotes. A name of exactly 50 units is returned whole, since `leftWhole` only looks for a pair when the text is longer than the limit. A lone surrogate that is already in the name is not repaired, because only a real pair across the limit moves the cut.

A test should pin down a name with one quote and a name with a quote as its fiftieth character, which shows that the doubling comes after the cut. It should also cover a CR LF pair, a single tab, and a surrogate pair on either side of the limit: one that ends exactly at 50 and is kept, and one that starts at the fiftieth unit and is dropped. A value with quotes through `addText` is worth keeping beside them, since it now shares the doubling code with the header.

@@ -6,6 +6,19 @@
 namespace melodex {
 
 namespace {
+
+// The most characters of a field name that the header line shows.
+constexpr qsizetype headerNameLimit = 50;
+
+// The first `limit` characters of `text`, one fewer when the cut would split a surrogate pair.
+QStringView leftWhole(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 // A text that reads back as the same whole number when written without quotes.
 bool isPlainInteger(QStringView text)
@@ -18,6 +31,40 @@
             return false;
     }
     return true;
+}
+
+// Control characters (tabs and line breaks among them) and the Unicode line separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with a blank for each character that could break the line; CR LF gives one blank.
+QString onOneLine(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the line feed gives the blank
+        result += breaksLine(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+// Appends `text` to `line` with every double quote doubled; the caller writes the outer quotes.
+void appendDoubled(QString &line, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype q = text.indexOf(u'"'); q >= 0; q = text.indexOf(u'"', from)) {
+        line += text.mid(from, q - from + 1);
+        line += u'"';
+        from = q + 1;
+    }
+    line += text.mid(from);
 }
 
 bool startsFormula(QChar c)
@@ -45,13 +92,7 @@
     m_line += u'"';
     if (m_neutralises && !text.isEmpty() && startsFormula(text.front()))
         m_line += u'\'';
-    qsizetype from = 0;
-    for (qsizetype q = text.indexOf(u'"'); q >= 0; q = text.indexOf(u'"', from)) {
-        m_line += text.mid(from, q - from + 1);
-        m_line += u'"';
-        from = q + 1;
-    }
-    m_line += text.mid(from);
+    appendDoubled(m_line, text);
     m_line += u'"';
 }
 
@@ -94,14 +135,16 @@
 void CsvLineBuilder::addHeaderName(const QString &name)
 {
     separate();
-    QString text = name.left(50);
+    const QString flat = onOneLine(name);
+    QString text = leftWhole(flat, headerNameLimit).toString();
     if (text.contains(u'[')) {
         text.replace(u',', u'_');
         text.replace(u'[', u'_');
         text.replace(u']', u' ');
     }
     m_line += u'"';
-    m_line += text;
+    // Doubled only after the cut, which could otherwise fall between the two quotes of a pair.
+    appendDoubled(m_line, text);
     m_line += u'"';
 }
 
